A pipeline that sends its own camera or voice back probably reports on the robot's cameras in RTCP sender reports. Joining mid-stream, it gets no keyframe from those reports and may show no picture. Its first report on a camera, of either kind, should bring that camera's keyframe.

AskKeyframesOfNewReceivers exists for a pipeline that joins while the cameras run. Its depayloader drops frames until a keyframe arrives, yet it asks for one only after a lost packet, so its first report on a camera is treated as a PLI. The function walks only c->receiver_reports. Under RFC 3550, a participant that has recently sent RTP puts its report blocks in a sender report instead, and the header comment says that the pipeline sends its own camera and voice. If those share an RTP session with the cameras it receives, which I consider likely, its report blocks are never examined.

Take a compound with one sender report from SSRC 0x1001 and a block for kMainSsrc. At present receiver_reports is empty, the outer loop does nothing and c->plis stays empty. With the new lines the pair (0x1001, kMainSsrc) goes into receivers_seen_ and a PLI for kMainSsrc is appended. The same block inside a receiver report gives that PLI both before and after.

SenderReport and ReceiverReport both carry an ssrc and a vector of ReportBlock, so I move the block loop into a helper that takes the reporter's SSRC and its blocks, and call it for each kind. Duplicating the nested loop would leave two copies of the camera filter and the receivers_seen_ check to keep in step. Asking for a keyframe on any first packet from the pipeline would be simpler, but it would not show which camera the pipeline receives.

Both kinds share receivers_seen_, so a pipeline that starts with receiver reports and switches to sender reports under the same SSRC gets one automatic request per camera. A sender report without blocks, or with blocks about other SSRCs, asks for nothing. Appending to c->plis while iterating over a report's blocks is safe, because they are separate vectors. A test should send a sender report with a kMainSsrc block twice and expect one request, then a receiver report from the same SSRC and expect no further one. The header comment should also mention reports of either kind.

@@ -7,9 +7,10 @@
 // with the robot's encoder and rate control, and its voice: tones in 20 ms Opus packets) send
 // under SRTP (AES_CM_128_HMAC_SHA1_80, master key and salt HEX, 60 hex digits) to 127.0.0.1: main
 // to BASE, explore to BASE+2, voice to BASE+4. One socket, whose port the first line names,
-// takes everything the pipeline sends back under the same key: its RTCP (receiver reports, and
-// PLIs, which bring a keyframe of the camera they name, as they do from the program) and its own
-// camera and voice, which are counted. Each second a line of counters.
+// takes everything the pipeline sends back under the same key: its RTCP (receiver or sender
+// reports, the first of which on a camera brings its keyframe, and PLIs, which bring a keyframe of
+// the camera they name, as they do from the program) and its own camera and voice, which are
+// counted. Each second a line of counters.
 //
 // Lines: "ready PORT main SSRC explore SSRC voice SSRC", then
 // "at SECONDS sent FRAMES_MAIN FRAMES_EXPLORE KEYFRAMES REQUESTS KBITS_MAIN KBITS_EXPLORE VOICE_PACKETS
@@ -152,15 +153,19 @@
  private:
   // A pipeline that joins while the cameras run gets their next frames, which lean on a keyframe
   // it never saw; its depayloader drops them until a keyframe, but asks for one only after a
-  // lost packet. Its first receiver report on a camera therefore counts as that camera's PLI, as
-  // a session's start brings the robot's first keyframe.
+  // lost packet. Its first report on a camera therefore counts as that camera's PLI, as a
+  // session's start brings the robot's first keyframe. A pipeline that sends media of its own
+  // reports in sender reports, any other in receiver reports.
   void AskKeyframesOfNewReceivers(rtc::rtcp::Compound* c) {
-    for (const auto& rr : c->receiver_reports) {
-      for (const auto& block : rr.blocks) {
-        if (block.ssrc != kMainSsrc && block.ssrc != kExploreSsrc) continue;
-        if (!receivers_seen_.insert({rr.ssrc, block.ssrc}).second) continue;
-        c->plis.push_back({rr.ssrc, block.ssrc});
-      }
+    for (const auto& rr : c->receiver_reports) AskKeyframesOfNewBlocks(rr.ssrc, rr.blocks, c);
+    for (const auto& sr : c->sender_reports) AskKeyframesOfNewBlocks(sr.ssrc, sr.blocks, c);
+  }
+  void AskKeyframesOfNewBlocks(uint32_t reporter, const std::vector<rtc::rtcp::ReportBlock>& blocks,
+                               rtc::rtcp::Compound* c) {
+    for (const auto& block : blocks) {
+      if (block.ssrc != kMainSsrc && block.ssrc != kExploreSsrc) continue;
+      if (!receivers_seen_.insert({reporter, block.ssrc}).second) continue;
+      c->plis.push_back({reporter, block.ssrc});
     }
   }
 
